Dragging a graph handle always changes frequency and gain together. A user who wants to shift a point's frequency without touching its gain, or the reverse, has to keep the mouse perfectly level, and a few stray pixels alter the other value. Holding Shift during a drag should restrict it to the direction in which the mouse has moved further since the press, with the other value staying at what it was at the press. Shift should work when pressed or released mid-drag, and the cursor should show the direction. Drags without Shift should report the same values as today.

At present mouseDrag asks draggedOffsetInPlot where the centre of the handle would land and passes both coordinates of that offset to the callback, one through xToValue and the other through yToValue. The modifier keys play no part in this. Every vertical pixel of mouse movement therefore reaches the gain, even when the user only means to move the frequency, and the same holds the other way round. On a handle that sets two independent values, adjusting just one of them is an ordinary wish, and the code offers no way to do it.

Shift is the usual key for constraining a drag, and it does not clash with the one modifier mouseDown already uses. That function tests isCommandDown first, reports the reset gain and returns without starting a drag. I leave that order alone, so a press with Command and Shift together still resets the gain. A comment at that test should say so, because the two modifiers now have separate meanings.

The direction should follow the mouse movement since the press, measured in pixels. Comparing changes in frequency and gain makes no sense, because the units differ and an axis can be logarithmic. JUCE gives each MouseEvent both position and mouseDownPosition, expressed in the coordinates of the same component. Their difference stays correct when the handle has been moved by a translation in the meantime. If the horizontal distance is at least as large as the vertical one, the drag is horizontal, so an exact tie changes the frequency.

Deciding the direction once and remembering it would need a new member in the class, and I want to keep the class declaration as it is. Evaluating it afresh on each drag event has its own advantage: Shift can be pressed or released at any moment and takes effect on the next drag event. The cost is that the direction can flip when the mouse crosses the diagonal. Close to the press such a flip only moves the handle by a few pixels, and further out it lets the user change their mind without letting go.

The held value needs care. The simplest choice is to report the stored frequency or gain, but that is wrong once a free drag has already changed both, or once the direction has flipped. The stored value is then wherever the drag last left it, not where it began. Subtracting the mouse movement from the offset returned by draggedOffsetInPlot gives the offset of the centre at the time of the press, and this needs no saved state. It relies on that function adding the full movement since the press to the centre, which its description states but which still has to be checked in its body.

Converting that press offset back to a value has a small flaw of its own. A gain of exactly 4 could come back as something like 3.9999998 after passing through float pixel positions, and the callback would then report a change nobody made. So if the stored value still lies within a tenth of a pixel of the press offset, I report the stored value itself. Otherwise I convert the press offset. Should a conversion produce a non-finite number, the comparison is false and the converted value is reported, much as a free drag would do.

Take a plot 240 pixels high with gain running linearly from 12 at the top to -12 at the bottom, and a logarithmic frequency axis 300 pixels wide from 20 to 20000. A handle at 500 and 4 is dragged 30 pixels right and 4 pixels down. The present lines report a frequency of about 998 and a gain of 3.6. With Shift held, the new lines report the same frequency and a gain of exactly 4. Without Shift they still report 3.6.

Now suppose the same handle is first dragged freely to 30 right and 12 down, and its owner has set the resulting gain of 2.8 through setPosition. If Shift goes down at that point, the vertical offset at the press works out as 92 minus 12, which is 80, while the stored gain lies at 92. The two differ by more than the tolerance, so the gain is converted from offset 80 and returns to 4. The present lines keep reporting 2.8 there.

The cursor is the only feedback I can give without storing more state. During a drag it becomes a left-right or up-down arrow while Shift is held, and the dragging hand otherwise. The next mouseMove after the release sets the hand again, through the same helper. I set the cursor before invoking the callback and compute both values first, since the callback probably leads the owner to call setPosition on this handle, and nothing should depend on the members after that.

A test should pin down a horizontal and a vertical drag with Shift, each expecting the held value to be exactly the stored one, and a tie that changes only the frequency. It should also press Shift after a free movement that the owner has applied, expecting the held value to return to its value at the press within a small tolerance, and then release Shift and expect both values to follow the mouse. Events built by hand must carry a correct mouseDownPosition in the handle's current coordinates, because the new calculation reads it whenever Shift is down.

@@ -1,16 +1,52 @@
 /*
  * Draws a two-axis handle and turns mouse presses and drags into frequency and gain values for the
  * callback. A press either sends the reset gain at once or records a drag in the base class, which
- * mouseDrag then turns into values by way of the plot offset. The stored frequency and gain change
- * in setPosition, which also places the handle again.
+ * mouseDrag then turns into values by way of the plot offset. While Shift is held, a drag changes
+ * only the value of the axis along which the mouse has moved further since the press. The stored
+ * frequency and gain change in setPosition, which also places the handle again.
  */
 #include "correction/editor/graph/GraphDragger.h"
+
+#include <cmath>
 
 namespace Zo::Products::Qel3::Correction::Components
 {
 namespace
 {
     const juce::Colour handleColour (179, 179, 179);
+
+    // The direction in which a drag moves the point.
+    enum class DragAxis
+    {
+        both,
+        horizontal,
+        vertical
+    };
+
+    // Measured in pixels, since frequency and gain have no common unit. A tie counts as horizontal.
+    DragAxis axisForDrag (const juce::ModifierKeys& mods, juce::Point<float> moved)
+    {
+        if (! mods.isShiftDown())
+            return DragAxis::both;
+        return std::abs (moved.x) >= std::abs (moved.y) ? DragAxis::horizontal : DragAxis::vertical;
+    }
+
+    juce::MouseCursor cursorForAxis (DragAxis axis)
+    {
+        if (axis == DragAxis::horizontal)
+            return juce::MouseCursor::LeftRightResizeCursor;
+        if (axis == DragAxis::vertical)
+            return juce::MouseCursor::UpDownResizeCursor;
+        return juce::MouseCursor::DraggingHandCursor;
+    }
+
+    // The value that a locked drag keeps: the stored one as long as it still lies where the press
+    // found it, so that it does not drift by a trip through pixels, else the value at the press.
+    float heldValue (float stored, double storedOffset, double pressOffset, double pressValue)
+    {
+        constexpr double tolerance = 0.1; // pixels
+        return std::abs (storedOffset - pressOffset) < tolerance ? stored : (float) pressValue;
+    }
 } // namespace
 
 GraphDragger::GraphDragger()
@@ -67,11 +103,13 @@
 
 void GraphDragger::mouseMove (const juce::MouseEvent&)
 {
-    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    // Also replaces the arrow that a locked drag may have left behind.
+    setMouseCursor (cursorForAxis (DragAxis::both));
 }
 
 void GraphDragger::mouseDown (const juce::MouseEvent& e)
 {
+    // Tested before any drag starts, so Command together with Shift resets as well.
     if (e.mods.isCommandDown())
     {
         if (callback)
@@ -85,8 +123,25 @@
 void GraphDragger::mouseDrag (const juce::MouseEvent& e)
 {
     const auto offset = draggedOffsetInPlot (e, getLocalBounds().toFloat().getCentre());
-    if (offset && callback)
-        callback ((float) graph->xToValue (offset->x), (float) graph->yToValue (offset->y));
+    if (! offset)
+        return;
+
+    // Worked out for every event, so Shift may be pressed or released in the middle of a drag.
+    const auto moved = e.position - e.mouseDownPosition;
+    const auto axis = axisForDrag (e.mods, moved);
+    setMouseCursor (cursorForAxis (axis));
+    if (! callback)
+        return;
+
+    // Where the centre was at the press, however far the handle has moved since.
+    const auto press = *offset - moved;
+    const auto newFrequency = axis == DragAxis::vertical
+                                  ? heldValue (frequency, graph->valueToX (frequency), press.x, graph->xToValue (press.x))
+                                  : (float) graph->xToValue (offset->x);
+    const auto newGain = axis == DragAxis::horizontal
+                             ? heldValue (gain, graph->valueToY (gain), press.y, graph->yToValue (press.y))
+                             : (float) graph->yToValue (offset->y);
+    callback (newFrequency, newGain);
 }
 
 } // namespace Zo::Products::Qel3::Correction::Components
